An accessory can ask opcode 104 for the work area and outer rectangle of window 0, the desktop. The first-rectangle and next-rectangle fields, however, answer 0 for window 0, so it has no direct way to learn which parts of the desk are free of windows, for example to place a window there.

Let window 0 answer these two fields as a window does: result 1, one uncovered rectangle per call, and a width of 0 at the end. Frames count as covering. When the window stack changes, the walk starts over. Other fields on window 0 keep their present answers.

In `op_get`, handle 0 has its own branch. It answers `xol_wf_work` and `xol_wf_outer` with `env_desk_area(screen_)` and returns 0 for whatever other field reaches it. `xol_wf_first` and `xol_wf_next` are handled further down in the switch, which handle 0 never reaches. The desktop therefore reports its full extent but not how much of it is bare, although `restack` already does nearly that calculation when it decides where to paint the pattern.

The rule I need is in `restack`: take an area of the desk and subtract the outer rectangle of each open window. Today it is applied only to the clipped damage, and the result is dropped after painting. I move the subtraction into a small helper, `bare_desk`, and use it both for the damage and for the whole desk area. What an accessory is told is bare then follows the same rule as what gets the desktop pattern. It has to be outer rectangles and not work areas, because a title bar or border hides the desktop too.

The walk needs a list and a position that survive between trap calls. The `old` array in `restack` already has `env_max_windows + 1` entries while the loop starts at 1, and `windows_` is dimensioned the same way, so slot 0 is free. Using its `visible` and `next_rect` means the existing `xol_wf_first` and `xol_wf_next` cases can serve the desktop unchanged, including how they mark the end. The alternative is a separate pair of members plus a second copy of the walk, which would be more state for the same behaviour.

I could fill slot 0 inside `restack`, but then the list would be empty until the first stack change, and an accessory asking before any window opens would wrongly hear that nothing is bare. Filling it in the constructor would cure that, but it would make the constructor depend on the screen being ready. Instead, `restack` only empties the slot, by starting its loop at 0, and `op_get` works the list out when it finds it empty. Stack changes then cost no extra region arithmetic for accessories that never ask.

For an example, take a desk area of 0,20,640,380 and one open window whose outer rectangle is 100,100,200,100. Under the present lines, `xol_wf_first` on handle 0 returns 0 and writes no rectangle. Under the new lines it returns 1 with a piece of the remainder, and `xol_wf_next` gives the others. The subtraction should yield 0,20,640,80 above, 0,200,640,200 below, 0,100,100,100 to the left and 300,100,340,100 to the right. Their areas add up to 223200 pixels, which is 243200 for the desk less 20000 for the window. The next call returns 1 with a width of 0.

Two edge cases follow from using an empty list as the sign that it must be worked out. With no window open, the list is the desk area as a single rectangle. With the desk completely covered, the list stays empty and is worked out again on each call, but the result is empty again, so the first answer is already the end marker. That repeated work is bounded by the few windows there can be, so I don't add a flag for it.

If a window opens, closes, moves or is raised in the middle of a walk, the loop in `restack` clears the list and sets `next_rect` to 0. The following `xol_wf_next` then begins with the first rectangle of the new list, which is what a window's own walk does. The comparison for exposed parts is made for handles in `stack_`, and 0 should never be among those, so the extra entry in `old` has no effect on redraw messages.

Tests should pin down the single rectangle on an empty desk, the total area and lack of overlap with one window and with two overlapping ones, the immediate end on a covered desk, and the restart after a stack change. They should compare coverage rather than the order of the pieces, since the order belongs to the region code. A field such as `xol_wf_title` on handle 0 should still answer 0, as should a handle that was never created.

@@ -37,6 +37,13 @@
   return {r.x + 1, r.y + top, std::max(0, r.w - 2), std::max(0, r.h - top - 1)};
 }
 
+// What the windows leave bare of an area of the desk. covers holds their outer rectangles, so a
+// frame hides the desktop just as a work area does.
+env_region bare_desk(env_region area, const env_region& covers) {
+  for (const env_rect& c : covers) env_region_subtract(area, c);
+  return area;
+}
+
 // Word 0 is left alone: the trap stores the operation's result there.
 void rect_out(int16_t* out, const env_rect& r) {
   out[1] = static_cast<int16_t>(r.x);
@@ -100,10 +107,11 @@
 void env_window_stack::restack(int changed, const env_region& damage, bool changed_whole) {
   const env_rect desk_area = env_desk_area(screen_);
   env_region old[env_max_windows + 1];
-  for (int h = 1; h <= env_max_windows; h++) {
+  for (int h = 0; h <= env_max_windows; h++) {
     // The swap keeps the old list for the comparison below and leaves the window's own empty, so a
     // window not in stack_ ends with none. A place in the old list means nothing in the new one,
-    // so the accessory's walk starts over.
+    // so the accessory's walk starts over. Slot 0 is the desktop's; its list stays empty until
+    // op_get is asked for it.
     old[h].swap(windows_[h].visible);
     windows_[h].next_rect = 0;
   }
@@ -118,8 +126,7 @@
     for (const env_rect& a : above) env_region_subtract(w.visible, a);
     above.push_back(w.outer);
   }
-  env_region desk = env_region_clip(damage, desk_area);
-  for (const env_rect& a : above) env_region_subtract(desk, a);
+  env_region desk = bare_desk(env_region_clip(damage, desk_area), above);
   draw_desktop(desk);
   draw_frames();
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
@@ -320,9 +327,19 @@
       rect_out(a.out, env_desk_area(screen_));
       return 1;
     }
+    if (field != xol_wf_first && field != xol_wf_next) return 0;
+    // restack only empties the desktop's list, so it is worked out here, when it is first asked
+    // for after a change of the stack (or before any). On a desk covered completely it comes out
+    // empty each time, and the walk is at its end at once.
+    window& desk = windows_[0];
+    if (desk.visible.empty()) {
+      env_region covers;
+      for (int s : stack_) covers.push_back(windows_[s].outer);
+      desk.visible = bare_desk({env_desk_area(screen_)}, covers);
+    }
+  } else if (!valid(h)) {
     return 0;
   }
-  if (!valid(h)) return 0;
   window& w = windows_[h];
   switch (field) {
     case xol_wf_work:
@@ -335,8 +352,9 @@
       w.next_rect = 0;
       [[fallthrough]];
     case xol_wf_next:
-      // Past the last rectangle the result is still 1, but the four words stay at the 0 the trap
-      // filled them with; a width of 0 marks the end.
+      // Window 0 walks the bare desktop in the same way. Past the last rectangle the result is
+      // still 1, but the four words stay at the 0 the trap filled them with; a width of 0 marks
+      // the end.
       if (w.next_rect < w.visible.size()) rect_out(a.out, w.visible[w.next_rect++]);
       return 1;
     default:
